A panel registered with whenHiddenWhileActive hands the keyboard back only if the panel itself holds the focus at the moment it hides. If a dialog opened from the panel has the keys at that moment and stays on the screen, nothing happens then, and nothing happens when the dialog closes later either. The keyboard ends up wherever the window manager or X server sends it.

The session should get the keyboard back once the last of the dialogs left open by a hidden panel goes away while holding it. A panel that hides with the keyboard itself must behave as it does today.

HideWhileActiveFilter is a child of the panel and installs itself as an event filter on that panel alone. On QEvent::Hide it compares panel->windowHandle() with QGuiApplication::focusWindow() and calls giveBack when they are the same and the context is alive. That is right for a panel that is being used directly. It leaves out the case where the user is in a second window that was opened from the panel.

In Qt, hiding a widget hides its child widgets but not those that are windows of their own. A dialog whose parent is the panel therefore stays up when the panel hides, and it keeps the focus. At that moment the filter sees the panel's Hide event, finds the dialog's handle in focusWindow() and does nothing. That decision is correct, because taking the keys away from a dialog somebody is typing into would be worse. The fault is that nobody follows the dialog afterwards.

Take a panel P with a dialog D that has the keyboard. P hides: watched is P and focusWindow() is D's handle, so the present condition is false. Then D closes: the filter was never installed on D, so its Hide event is not seen and giveBack has run zero times. The panel that would naturally receive the focus is gone, so the keys go wherever the window manager or the X server puts them. That is exactly what this class exists to prevent.

The simplest remedy would be to widen the condition, so that a focus window belonging to the panel counts as the panel. I reject it because giveBack would then run while D is still on the screen and would pull the keyboard out of it. In this program giveBack activates the session's desktop window, so the next keystrokes meant for the dialog would go to the remote machine. The hand-over has to wait until the dialog hides.

So the filter should extend itself to the windows that outlive the hiding. When a watched window hides, I collect the windows below it that are still visible, install the same filter on each, and remember them in QPointers. When one of those hides with the keyboard, the panel is not visible and none of the remembered windows is still open, giveBack runs. For the sequence above, P's Hide makes D a watched window and gives nothing back, and D's Hide then finds D's handle in focusWindow() and calls giveBack once.

The reasoning about timing in the existing comment holds for a dialog as well as for a panel: the widgets end the activation as the window hides, while focusWindow() moves only later. I can therefore use one test for both, comparing the hiding window's own handle with the focus window. The comment moves along with the check and speaks of the window instead of the panel.

Nested dialogs need the open-window condition. Suppose D has opened a dialog E, E holds the keyboard, and P hides. Both D and E are remembered. When E closes, D is still visible, so nothing is given back and the keyboard can return to D. When D closes with the focus, no remembered window is open and giveBack runs. If D opens E only after P has gone and D is the first to hide, D's own Hide event collects E, because the search starts from whichever window is hiding.

I search below the hiding window, not below the panel every time, for a reason of lifetime. A dialog can hide because the panel is being destroyed and is deleting its children, and walking the panel's child list at that point is not something I want to depend on. A widget's own Hide event comes before its children are deleted, so its subtree is still whole. The QPointers cover dialogs that are deleted when they close, and the null ones are dropped at each Hide.

Not every top-level widget below the panel is a dialog. Menus, combo box lists and tool tips are windows to Qt too, but they are transient and should not hold up the hand-over, so I leave out the Qt::Popup and Qt::ToolTip types. A dialog that is merely minimized also produces a Hide event, yet isVisible() stays true for it, so it still counts as open and nothing is given back. In the same way a minimized panel counts as visible, and closing its dialog leaves the choice of focus to the window system.

For the panel itself the outcome is unchanged. The condition accepts the panel without asking about other windows, so if P hides with the keyboard while a modeless dialog is open, giveBack runs at once as before. What callers can notice is that the callback may now also run later, when such a dialog closes with the focus. Both the diagnostics window and the handler panels pass a callback that activates the desktop window, which suits that moment equally well. The check on context still precedes every call.

Two limits remain that I accept. A dialog that is first opened directly from an already hidden panel is not followed, since no Hide event of a watched window leads to it. A panel destroyed together with its open dialog may also take the filter with it before the dialog hides. Covering these would mean watching child events throughout the panel's life, which is much more machinery than a panel that hides and stays around calls for.

A test should count calls of giveBack. With the dialog focused, hiding the panel must leave the count at 0 and closing the dialog must bring it to 1. With two nested dialogs, the count must stay at 0 until the outer one closes. Closing a dialog while the panel is visible must not count, and hiding the focused panel must count once immediately. Deleting the context before the dialog closes must leave the count at 0. These need a platform that really moves focusWindow(), so each step has to wait for the activation first.

@@ -6,16 +6,40 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Lives as a child of the panel it watches.
+// Whether the window system's keyboard focus is on the top-level `window`.
+bool hasKeyboard(const QWidget* window)
+{
+    const QWindow* const handle = window->windowHandle();
+    return handle && handle == QGuiApplication::focusWindow();
+}
+
+// The windows opened from `widget` that are open now: those below it that
+// are windows of their own (its dialogs, and theirs). Popups and tool tips
+// are left out: they never keep the keyboard for long.
+QList<QWidget*> openWindowsBelow(const QWidget* widget)
+{
+    QList<QWidget*> windows = widget->findChildren<QWidget*>();
+    const auto leftOut = [](const QWidget* child) {
+        return !child->isWindow() || !child->isVisible() || child->windowType() == Qt::Popup ||
+               child->windowType() == Qt::ToolTip;
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), leftOut), windows.end());
+    return windows;
+}
+
+// Lives as a child of the panel it watches. Hiding the panel leaves the
+// dialogs opened from it on the screen: from then on it watches them too.
 class HideWhileActiveFilter : public QObject {
 public:
     HideWhileActiveFilter(QWidget* panel, QObject* context, std::function<void()> giveBack)
@@ -26,20 +50,58 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The widgets end a window's activation as it hides; the window
-        // system's keyboard focus moves only afterwards, so it still tells
-        // whether the panel had the keys. The panel is unmapped by now, and
-        // the X server may already be handing its keys to the window under
-        // the pointer: they are dispatched after this, so the keyboard goes
-        // back before.
-        const auto* const panel = static_cast<QWidget*>(parent());
-        if (event->type() == QEvent::Hide && watched == panel && panel->windowHandle() &&
-            panel->windowHandle() == QGuiApplication::focusWindow() && context)
-            giveBack();
+        // Installed on widgets only: the panel and the windows in `opened`.
+        if (event->type() == QEvent::Hide)
+            handleHide(static_cast<QWidget*>(watched));
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void handleHide(const QWidget* hidden)
+    {
+        // Looked for below the window that hides, whose children are all
+        // there still, even when the panel is deleting its own.
+        watchWindowsBelow(hidden);
+
+        // A dialog gives the keyboard back only in place of a hidden panel,
+        // and only as the last one: otherwise it belongs to those still open.
+        const auto* const panel = static_cast<QWidget*>(parent());
+        if (hidden != panel && (panel->isVisible() || anyOpen()))
+            return;
+
+        // The widgets end a window's activation as it hides; the window
+        // system's keyboard focus moves only afterwards, so it still tells
+        // whether the window had the keys. The window is unmapped by now, and
+        // the X server may already be handing its keys to the window under
+        // the pointer: they are dispatched after this, so the keyboard goes
+        // back before.
+        if (hasKeyboard(hidden) && context)
+            giveBack();
+    }
+
+    void watchWindowsBelow(const QWidget* hidden)
+    {
+        const auto isGone = [](const QPointer<QWidget>& window) { return window.isNull(); };
+        opened.erase(std::remove_if(opened.begin(), opened.end(), isGone), opened.end());
+        const QList<QWidget*> windows = openWindowsBelow(hidden);
+        for (QWidget* const window : windows) {
+            if (std::find(opened.begin(), opened.end(), window) != opened.end())
+                continue;
+            window->installEventFilter(this);
+            opened.append(QPointer<QWidget>(window));
+        }
+    }
+
+    // A minimized window is open, too.
+    bool anyOpen() const
+    {
+        return std::any_of(opened.begin(), opened.end(),
+                           [](const QPointer<QWidget>& window) { return window && window->isVisible(); });
+    }
+
+    // The windows opened from the panel that were open as it, or one of
+    // them, hid.
+    QList<QPointer<QWidget>> opened;
     QPointer<QObject> context;
     std::function<void()> giveBack;
 };
@@ -62,6 +124,8 @@
     }
 }
 
+// A dialog of the panel that has the keyboard as the panel hides keeps it;
+// `giveBack` then runs as the last such dialog hides with the keyboard.
 void whenHiddenWhileActive(QWidget* panel, QObject* context, std::function<void()> giveBack)
 {
     if (panel && context)
